The tests for setting an encoder parameter during streaming leave gaps. A bit rate change is tried with one value only, far from the current rate. A refused bit rate is never followed by a write of the old rate or by an accepted retry. Each parameter is refused with only one chip error. The pin's client state is checked after one restart and nowhere else, and the only pin that does not run is one that never ran. Please cover these cases, so that a missed or needless restart, or a changed pin state, fails a test.

These tests pin down one decision: whether a parameter write makes the worker restart the running program-stream pin. A missed restart probably leaves the chip encoding with the old setting, and a needless one interrupts the stream. The present cases name the right situations, but most of them try each situation with a single value and check only the returned status and the chip calls.

The bit rate is the clearest example. The range runs from 1,500,000 to 15,000,000 in steps of 100,000 with 7,000,000 current, and the only accepted change is 6,000,000, ten steps away. A comparison that ignores small differences would pass that test and still be wrong for a client that moves the rate by one step. The smallest changes are 6,900,000 and 7,100,000, so I want both, along with the two ends of the range.

I make this a value-parameterised test and not a loop inside one test. A loop would restart the same pin several times, and the result of a later restart would then depend on the buffers that the earlier one left behind, which still has to be checked. With `TEST_P`, each rate gets its own rig and its own single restart from the state that `Running` sets up. The existing 6,000,000 case becomes one of the five values, so its check stays.

For 7,100,000 the expectation is `SetParameter 51 7100000`, `SetState 64`, `SetVideoSystem 16` and `SetState 32`. That is the sequence the present test expects for 6,000,000, with a different number in the first call. At present nothing sends 7,100,000, so a restart missed at that value goes unnoticed. The ends of the range should behave the same way, because both lie on a step and differ from the current value.

The sequence of a write plus a restart is spelled out in two tests today, and the retried bit rate would need it as well. I put it in a fixture helper, `WithRestart`, that takes the text of the write and appends the three restart calls. It returns the whole ordered list, so the tests still compare exact equality. An extra call or a different order still fails, as it does today.

The refused bit rate needs the most work. The present test is called `ARefusedValueChangesNothingAndAsksNoRestart`, but it stops right after the refusal, so only the second half of the name is really tested. If the driver remembered 9,000,000 as current although the chip refused it, the test would still pass. The fault would appear only on the next write, either as a needless restart for 7,000,000 or as a missing one for 9,000,000.

So the test goes on with two more writes. First it sends 7,000,000, which is still the current rate, and expects just `SetParameter 51 7000000`. Then it clears the failure the way the switch test already does, with `Status::Ok` and a count of 0, and sends 9,000,000 again. This time the write is accepted and has to produce the full restart sequence. The order matters, because the accepted 9,000,000 makes a restart and therefore belongs at the end, as the only restart of that test.

The switch test already retries after its refusal and expects a restart, so the same expectation for the bit rate follows existing behaviour. Its gap is different: the chip refuses the switch only with `Status::I2cWriteFailure`, and it refuses the bit rate only with `Status::BadArgument`. The client should get `kUnsuccessful` for either error on either parameter. I therefore run both errors against both parameters in a short loop. A loop is fine here, because a refused write makes no restart and the pin keeps running between passes.

Inside those loops the recorded calls are cleared at the start of each pass, so each expectation sees only its own write. `SCOPED_TRACE` with the error code tells the reader which pass failed. Setting the failure a second time for the same call text has to replace the first one. The present switch test already relies on that when it changes the answer to `Status::Ok`.

The client state needs a check in more places. The restart pauses and re-runs the pin inside the driver, and the client must go on seeing RUN. Today that is checked once, through an inline expression that treats a missing kernel object as STOP. I move it into a helper, `PinState`, and use it after the same-value write, after each refusal and after the retried restarts. `Running` also asserts RUN before the test begins, so a later mismatch comes from the write and not from the setup.

The STOP fallback needs care. It works today because the only expected state is RUN, but I also want to check a pin that really is stopped, and there a missing object would pass unnoticed. The helper therefore expects the object to be non-null before it reads the state. The fallback value then only avoids a null dereference and can no longer let a test pass.

The last gap concerns a pin that does not run. The present case pauses a pin that has never run, which does not catch a driver that remembers an earlier run and goes by that. The new case starts the pin properly and has the client take it to PAUSE and then to STOP, with a bit rate write in each state. Under PAUSE it writes 6,000,000 and under STOP 5,000,000. Both are valid and differ from the 7,000,000 the test starts with, and the second also differs from the first, so the values alone would call for a restart in each state.

In both states I expect only the parameter write, for example `SetParameter 51 5000000` under STOP, and the client state must still be the one the client asked for. The calls made by the state change are cleared before the write, as the existing paused case does. I keep that existing case and add the state check to it, because a pin that never ran and one that was taken out of RUN can go through different code.

I leave two things out on purpose. I do not test rates outside the range or between steps, because I would have to assume whether the driver refuses or adjusts them. I also do not test two changes sent before the worker runs, because one restart might reasonably serve both. The opening comment should mention that the client state stays put and that a refused write is forgotten, and the setup comment should name the two one-step rates. Driver code does not need to change, since every expectation follows from the behaviour these tests already describe.

@@ -1,7 +1,9 @@
 // A parameter set while the program-stream pin runs: a changed value has
 // the filter's worker pause and re-run the pin (the chip stopped, told the
 // video system and started again); the same value, a refused value, a
-// refused switch or a pin that does not run ask for nothing.
+// refused switch or a pin that does not run ask for nothing. The pin stays
+// in the state its client gave it throughout, and a refused write is
+// forgotten: accepted later, the same value still counts as a change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +25,8 @@
 class EncoderParamRestartTest : public KsTest {
  protected:
   // Bit rate is a range of 1,500,000 to 15,000,000 in steps of 100,000 with 7,000,000 current, so
-  // 6,000,000 is a valid change and 7,000,000 the same value. The switch supports flag 1, so a
+  // 6,000,000 is a valid change and 7,000,000 the same value; 6,900,000 and 7,100,000 are the
+  // smallest changes, one step either way. The switch supports flag 1, so a
   // value of 1 passes the value check. Both are installed on the fake chip before the filter is
   // opened.
   void SetUp() override {
@@ -68,6 +71,7 @@
     RunFor(2);
     ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_EQ(rig_->chip->Calls({"SetState"}).back(), "SetState 32");
+    ASSERT_EQ(PinState(), KSSTATE_RUN);
     // Cleared so each test sees only the chip calls its own property set causes.
     rig_->chip->calls.clear();
   }
@@ -85,23 +89,38 @@
   // Only these three kinds of chip call are kept, in the order they were made.
   Calls ChipCalls() { return rig_->chip->Calls({"SetState", "SetParameter", "SetVideoSystem"}); }
 
+  // What ChipCalls gives for an accepted write that restarts the pin: the write comes first, and
+  // the restart ends with the same SetState 32 that Running left the chip in.
+  static Calls WithRestart(const std::string& write) {
+    return {write, "SetState 64", "SetVideoSystem 16", "SetState 32"};
+  }
+
+  // The pin's client state, read from its kernel object. A vanished object fails the test here,
+  // because the STOP returned for it is a state that a test may expect.
+  KSSTATE PinState() const {
+    PVOID object = pin_->KernelObject();
+    EXPECT_NE(object, nullptr);
+    return object != nullptr ? static_cast<PKSPIN>(object)->ClientState : KSSTATE_STOP;
+  }
+
   std::unique_ptr<EncoderRig> rig_;
   std::unique_ptr<KsFilterHandle> filter_;
   std::unique_ptr<KsPinHandle> pin_;
 };
 
-TEST_F(EncoderParamRestartTest, AChangedBitRateRestartsTheRunningPin) {
-  Running();
-  ASSERT_EQ(Set(ENCAPIPARAM_BITRATE, 6'000'000), STATUS_SUCCESS);
-  // The parameter write comes first; the restart then ends with the same SetState 32 that Running
-  // left the chip in.
-  EXPECT_EQ(ChipCalls(),
-            (Calls{"SetParameter 51 6000000", "SetState 64", "SetVideoSystem 16", "SetState 32"}));
-  // The restart stays inside the driver: the pin's client state is still RUN afterwards, and a
-  // vanished kernel object counts as STOP so the check fails.
-  EXPECT_EQ(
-      pin_->KernelObject() != nullptr ? static_cast<PKSPIN>(pin_->KernelObject())->ClientState : KSSTATE_STOP,
-      KSSTATE_RUN);
+// Each rate gets a rig of its own, so each restart is the first one of its pin.
+class ChangedBitRateTest : public EncoderParamRestartTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// One step below and above the current 7,000,000, a larger change, and both ends of the range.
+INSTANTIATE_TEST_SUITE_P(ValidRates, ChangedBitRateTest,
+                         ::testing::Values(6'900'000u, 7'100'000u, 6'000'000u, 1'500'000u, 15'000'000u));
+
+TEST_P(ChangedBitRateTest, RestartsTheRunningPin) {
+  Running();
+  ASSERT_EQ(Set(ENCAPIPARAM_BITRATE, GetParam()), STATUS_SUCCESS);
+  EXPECT_EQ(ChipCalls(), WithRestart("SetParameter 51 " + std::to_string(GetParam())));
+  // The restart stays inside the driver: the pin's client state is still RUN afterwards.
+  EXPECT_EQ(PinState(), KSSTATE_RUN);
 }
 
 TEST_F(EncoderParamRestartTest, TheSameValueAsksNoRestart) {
@@ -109,26 +128,48 @@
   ASSERT_EQ(Set(ENCAPIPARAM_BITRATE, 7'000'000), STATUS_SUCCESS);
   // The equal value is still written to the chip, but no other call follows it.
   EXPECT_EQ(ChipCalls(), Calls{"SetParameter 51 7000000"});
+  EXPECT_EQ(PinState(), KSSTATE_RUN);
 }
 
 TEST_F(EncoderParamRestartTest, ARefusedValueChangesNothingAndAsksNoRestart) {
   Running();
-  rig_->chip->Fail("SetParameter 51 9000000", Status::BadArgument);
-  EXPECT_EQ(Set(ENCAPIPARAM_BITRATE, 9'000'000), kUnsuccessful);
-  EXPECT_EQ(ChipCalls(), Calls{"SetParameter 51 9000000"});
+  for (DrvStatus refusal : {Status::BadArgument, Status::I2cWriteFailure}) {
+    SCOPED_TRACE(::testing::PrintToString(refusal));
+    rig_->chip->calls.clear();
+    rig_->chip->Fail("SetParameter 51 9000000", refusal);
+    EXPECT_EQ(Set(ENCAPIPARAM_BITRATE, 9'000'000), kUnsuccessful);
+    EXPECT_EQ(ChipCalls(), Calls{"SetParameter 51 9000000"});
+    EXPECT_EQ(PinState(), KSSTATE_RUN);
+  }
+  // The refused value did not become the current one: 7,000,000 is still the same value.
+  rig_->chip->calls.clear();
+  EXPECT_EQ(Set(ENCAPIPARAM_BITRATE, 7'000'000), STATUS_SUCCESS);
+  EXPECT_EQ(ChipCalls(), Calls{"SetParameter 51 7000000"});
+  // And 9,000,000, accepted now, is still a change.
+  rig_->chip->calls.clear();
+  rig_->chip->Fail("SetParameter 51 9000000", Status::Ok, 0);
+  EXPECT_EQ(Set(ENCAPIPARAM_BITRATE, 9'000'000), STATUS_SUCCESS);
+  EXPECT_EQ(ChipCalls(), WithRestart("SetParameter 51 9000000"));
+  EXPECT_EQ(PinState(), KSSTATE_RUN);
 }
 
 TEST_F(EncoderParamRestartTest, ARefusedSwitchIsAnsweredAndAsksNoRestart) {
   Running();
-  rig_->chip->Fail("SetParameter 151 1", Status::I2cWriteFailure);
-  EXPECT_EQ(Set(KSPROPSETID_EncoderSwitch, 1), kUnsuccessful);
-  EXPECT_EQ(ChipCalls(), Calls{"SetParameter 151 1"});
+  for (DrvStatus refusal : {Status::I2cWriteFailure, Status::BadArgument}) {
+    SCOPED_TRACE(::testing::PrintToString(refusal));
+    rig_->chip->calls.clear();
+    rig_->chip->Fail("SetParameter 151 1", refusal);
+    EXPECT_EQ(Set(KSPROPSETID_EncoderSwitch, 1), kUnsuccessful);
+    EXPECT_EQ(ChipCalls(), Calls{"SetParameter 151 1"});
+    EXPECT_EQ(PinState(), KSSTATE_RUN);
+  }
   // Accepted, the changed switch restarts the pin.
   rig_->chip->calls.clear();
   // With the same call now answered Ok, the write goes through.
   rig_->chip->Fail("SetParameter 151 1", Status::Ok, 0);
   EXPECT_EQ(Set(KSPROPSETID_EncoderSwitch, 1), STATUS_SUCCESS);
-  EXPECT_EQ(ChipCalls(), (Calls{"SetParameter 151 1", "SetState 64", "SetVideoSystem 16", "SetState 32"}));
+  EXPECT_EQ(ChipCalls(), WithRestart("SetParameter 151 1"));
+  EXPECT_EQ(PinState(), KSSTATE_RUN);
 }
 
 TEST_F(EncoderParamRestartTest, APinThatDoesNotRunIsNotRestarted) {
@@ -137,6 +178,23 @@
   rig_->chip->calls.clear();
   ASSERT_EQ(Set(ENCAPIPARAM_BITRATE, 6'000'000), STATUS_SUCCESS);
   EXPECT_EQ(ChipCalls(), Calls{"SetParameter 51 6000000"});
+  EXPECT_EQ(PinState(), KSSTATE_PAUSE);
+}
+
+TEST_F(EncoderParamRestartTest, APinTakenOutOfRunIsNotRestarted) {
+  // Unlike the pin above this one has run, and its client then takes it down. Each state gets a
+  // rate that was not set before, so the value alone would call for a restart.
+  Running();
+  uint32_t rate = 6'000'000;
+  for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_STOP}) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    ASSERT_EQ(pin_->SetState(state), STATUS_SUCCESS);
+    rig_->chip->calls.clear();
+    ASSERT_EQ(Set(ENCAPIPARAM_BITRATE, rate), STATUS_SUCCESS);
+    EXPECT_EQ(ChipCalls(), Calls{"SetParameter 51 " + std::to_string(rate)});
+    EXPECT_EQ(PinState(), state);
+    rate -= 1'000'000;
+  }
 }
 
 }  // namespace
